pkgstate prints the upgrade status only as text meant for people. A script has to cut it apart by label. A version holding a quote or line break comes through raw, and two state names each stand for two different states, so the exact state is lost.

Please add a `-j` option that prints the status as one JSON object, with the state as both number and name. When there is no readable status file, it should print `null` and succeed. A separate `-j` next to `-t` or `-s` should be refused. Existing text output must stay unchanged.

The program has one way of showing the record, `print_record`, and its output is labelled text such as `Available version: %.*s`. That suits a person at a terminal. A script that wants one value has to match the label, skip the padding and hope that the value itself contains nothing awkward. I want a second output form that a standard parser can read, with the text form left as it is.

The state shows best why parsing the text is not enough. In `state_name`, the entries at indexes 5 and 7 are both "INSTALL SCHEDULED", and those at indexes 6 and 8 are both "INSTALLING". Any number beyond the table becomes "UNKNOWN". The text form probably prints only that name, so a reader of the text cannot tell 5 from 7, and it cannot tell which unknown number the bridge stored.

I could make the names in `state_name` distinct instead, but that would change text that existing users may already match, and an unknown state would still lose its number. The JSON form therefore carries both: `state` is the stored number and `state_name` is the same name as before. I also put a comment next to the lookup, so that nobody later drops the number as redundant.

For the numeric fields I use a small table of key, offset and width, and a loop that calls `get_le` with those values. The widths differ between fields: the time stamps take 8 bytes, the delays and the state take 4, and `force`, `download` and `local_upgrade` take 1. With the table, each field is a single entry, and the comma and quoting rules are written once. A separate `printf` for every field would repeat that punctuation eleven times.

I print `force`, `download` and `local_upgrade` as numbers and not as `true` or `false`. They are single bytes, and nothing in the record format stops one from holding a value other than 0 or 1. Turning such a value into `true` would hide it, and a tool that reports status should show what is stored. A script can still treat any nonzero number as set.

The two version fields need more care, because JSON strings have rules that a plain `%s` does not respect. A quote or a backslash has to be escaped, and control characters may not appear as they are. I give this its own helper, `print_json_version`, which walks the field byte by byte. The loop stops at the first NUL or after `VERSION_SIZE` bytes, so a version that fills its whole field without a terminator still ends where the field ends.

Bytes above 0x7e are the less obvious case. Nothing guarantees that the bridge stores valid UTF-8, and passing an arbitrary byte through could make the whole document invalid for a strict parser. I write those bytes, and the control characters, as four-digit Unicode escapes. A real UTF-8 sequence then comes out as one character per byte, which is not pretty, but the output is plain ASCII and can always be parsed. Version strings are probably ASCII in practice anyway.

Take an available version of `2.1"rc` as an example. The present text line is `Available version: 2.1"rc`, which is readable, but it would break a JSON document if it were merely wrapped in quotes. With `-j` the member reads `"available_version": "2.1\"rc"`. If the same field held `2.1`, a line feed and `x`, the text form would spread it over two lines, while the JSON form gives `"2.1\u000ax"` on one line.

For the state, take a stored value of 7. Today `state_name` gives "INSTALL SCHEDULED", exactly as it does for 5. With `-j` the object holds `"state": 7` and `"state_name": "INSTALL SCHEDULED"`, so the two cases can be told apart. A stored value of 12 gives `"state": 12` with the name "UNKNOWN", which at least tells the reader what to look up.

The missing file needs a decision. When `access` fails and neither `-t` nor `-s` is given, the program prints a sentence saying that the status file does not exist and returns 0. A script that sees success and feeds that sentence to a JSON parser would fail. In JSON mode I print `null` in that case and keep the return value 0. An empty object would also parse, but it looks like a record whose members were forgotten, while `null` plainly says that there is no record. The check is for `R_OK`, so a file that exists but cannot be read gives `null` too, and the help text says "readable" for that reason.

Other failures keep their present form. If `open` fails in `read_and_update`, the message is still printed as text and the function returns `EXIT_FAILED`. A script therefore has to look at the exit status before it parses the output, as it should for any command. Wrapping error messages in JSON would mean touching every error path for little gain, so I leave them alone.

I refuse `-j` together with `-t` or `-s`. Printing the refreshed record might look handy, but the program would then have to say what is printed when it has just created the file, and a request to read would also write. A clear refusal before any path is formed is simpler, and the combination can still be given a meaning later. One quirk remains: `s::` in the option string takes an optional attached argument, so `-sj` is parsed as `-s` with the argument `j` and does not select JSON. That is how `-sj` is parsed today as well, and changing it would alter how `-s` accepts arguments, so I keep it.

The rest is passing the choice along. `read_and_update` gets a `json` parameter and picks the printer in the branch that neither updates nor resets. The choice sits before `unlock_and_close`, so both forms print the same copy of the record at the same point, and the return value of 0 is shared. The comment above the function and the help text are extended to describe the new form. Today `j` is absent from the option string, so no working call can depend on the letter.

Tests should use a temporary root with a record built by hand. One should give every numeric field a different value, including one above 32 bits for a time stamp, and compare the parsed object, which catches a wrong offset or width. Another should fill a version field with 64 bytes and no NUL, and a third should include a quote, a backslash, a line feed and the byte 0xff. Beyond that, I want states 5 and 7 compared, `null` with exit status 0 for an absent file, and a refusal of `-j -t` and `-j -s` that leaves the file untouched. A final check should run without options and confirm that the text is still the same.

@@ -70,6 +70,8 @@
       "INSTALLED",         "DOWNLOAD SCHEDULED", "DOWNLOADING", "DOWNLOAD FAILED",   "DOWNLOADED",
       "INSTALL SCHEDULED", "INSTALLING",         "INSTALL SCHEDULED", "INSTALLING", "INSTALL FAILED",
   };
+  /* Two of the names stand for two states each, so a name alone does not
+     identify the state; the JSON output gives the number as well. */
   return state < sizeof names / sizeof names[0] ? names[state] : "UNKNOWN";
 }
 
@@ -80,6 +82,7 @@
        "system root");
   puts("Options:");
   puts(" -h print this help");
+  puts(" -j print the status as JSON, or null if there is no readable status file; cannot be combined with -t or -s");
   puts(" -t update the timestamp");
   puts(" -s clear the state and update the timestamp");
   puts("If no options are provided, the utility reads the status and prints it");
@@ -104,6 +107,61 @@
   printf("Available version: %.*s\n", VERSION_SIZE, (const char *)r + OFF_AVAILABLE_VERSION);
 }
 
+/*
+ * Prints the version field at `off` as a JSON string. It ends at the NUL, or
+ * at the end of the field if the bridge left none. Everything but printable
+ * ASCII is written as a four-digit Unicode escape, because nothing guarantees
+ * that the bytes are valid UTF-8.
+ */
+static void print_json_version(const unsigned char *r, int off) {
+  putchar('"');
+  for (int i = 0; i < VERSION_SIZE && r[off + i] != '\0'; ++i) {
+    const unsigned char c = r[off + i];
+    if (c == '"' || c == '\\')
+      printf("\\%c", c);
+    else if (c < 0x20 || c > 0x7e)
+      printf("\\u%04x", (unsigned)c);
+    else
+      putchar(c);
+  }
+  putchar('"');
+}
+
+/*
+ * Prints the record as one JSON object. The numbers are given as they are
+ * stored, the state both as its number and as its name.
+ */
+static void print_record_json(const unsigned char *r) {
+  static const struct {
+    const char *key;
+    int off;
+    int bytes;
+  } numbers[] = {
+      {"update_ts", OFF_UPDATE_TS, 8},
+      {"download_ts", OFF_DOWNLOAD_TS, 8},
+      {"download_delay", OFF_DOWNLOAD_DELAY, 4},
+      {"upgrade_ts", OFF_UPGRADE_TS, 8},
+      {"upgrade_delay", OFF_UPGRADE_DELAY, 4},
+      {"force", OFF_FORCE, 1},
+      {"download", OFF_DOWNLOAD, 1},
+      {"local_upgrade", OFF_LOCAL_UPGRADE, 1},
+      {"state", OFF_STATE, 4},
+      {"last_upgrade_ts", OFF_LAST_UPGRADE, 8},
+      {"report_ts", OFF_REPORT_TS, 8},
+  };
+  puts("{");
+  for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+    const uint64_t value = get_le(r, numbers[i].off, numbers[i].bytes);
+    printf("  \"%s\": %llu,\n", numbers[i].key, (unsigned long long)value);
+  }
+  printf("  \"state_name\": \"%s\",\n", state_name(get_u32(r, OFF_STATE)));
+  fputs("  \"current_version\": ", stdout);
+  print_json_version(r, OFF_CURRENT_VERSION);
+  fputs(",\n  \"available_version\": ", stdout);
+  print_json_version(r, OFF_AVAILABLE_VERSION);
+  puts("\n}");
+}
+
 /* Whole-record transfers, carrying on after partial transfers and signals. */
 static int read_record(int fd, unsigned char *r) {
   size_t done = 0;
@@ -231,8 +289,11 @@
   return 0;
 }
 
-/* Prints the record, or refreshes its time stamp (and resets its state). */
-static int read_and_update(const char *path, int update, int reset) {
+/*
+ * Prints the record (as JSON if `json` is set), or refreshes its time stamp
+ * (and resets its state).
+ */
+static int read_and_update(const char *path, int update, int reset, int json) {
   const int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     printf("Failed to open bsp status file (%s) for reading, error: %m\n", path);
@@ -252,7 +313,10 @@
     return EXIT_FAILED;
   }
   if (!update && !reset) {
-    print_record(rec);
+    if (json)
+      print_record_json(rec);
+    else
+      print_record(rec);
     unlock_and_close(fd);
     return 0;
   }
@@ -268,12 +332,15 @@
 }
 
 int main(int argc, char **argv) {
-  int update = 0, reset = 0, opt;
-  while ((opt = getopt(argc, argv, "hts::")) != -1) {
+  int update = 0, reset = 0, json = 0, opt;
+  while ((opt = getopt(argc, argv, "hjts::")) != -1) {
     switch (opt) {
       case 'h':
         usage();
         return 0;
+      case 'j':
+        json = 1;
+        break;
       case 't':
         update = 1;
         break;
@@ -287,6 +354,12 @@
     }
   }
 
+  if (json && (update || reset)) {
+    puts("-j only reads the status, it cannot be combined with -t or -s");
+    usage();
+    return EXIT_FAILED;
+  }
+
   const char *root = argc - optind == 1 ? argv[optind] : NULL;
   char path[1024];
   const int n = root ? snprintf(path, sizeof path, "%s/%s/%s", root, kBridgeDir, kStatusFile)
@@ -298,7 +371,11 @@
 
   if (access(path, R_OK) != 0) {
     if (!update && !reset) {
-      printf("bsp status file (%s) does not exist, do nothing\n", path);
+      /* This counts as success, so the output has to be valid JSON too. */
+      if (json)
+        puts("null");
+      else
+        printf("bsp status file (%s) does not exist, do nothing\n", path);
       return 0;
     }
     if (!update) {
@@ -314,5 +391,5 @@
     const int rc = create_record(path);
     if (rc != CREATED_BY_OTHER) return rc;
   }
-  return read_and_update(path, update, reset);
-}
+  return read_and_update(path, update, reset, json);
+}
